The structural part of the mutator often does nothing. Swapping two lists is given up when one holds the other, a number can be written back with the value it had, and several changes in one call can cancel out. The fuzzer then gets the board it passed in and spends a run on it. A change that makes the board too long or empty costs the whole call its structural changes. A call that is meant to change or cross boards should look further for a different, non-empty board that fits, and return the same board as a result no more.

The value of this mutator lies in each call producing a board that the readers have not seen yet. As it stands, a call can go through all the motions and return exactly the bytes it was given. `LLVMFuzzerCustomMutator` only looks at the size of what comes out: if `newSize` is not 0, it is returned, whether or not anything is different. The fuzzer then executes an input that it has just executed.

The most visible source is `SwapLists`. It picks two lists independently, orders them, and returns if the second begins before the first ends. That covers both nesting and picking the same list twice. In a format made of nested lists this is a common outcome. The comment above the function admits that such pairs change nothing, but nobody downstream reacts to it.

A small board shows how much is lost. `(a (b 90) (c 90))` has three lists: the whole, `(b 90)` and `(c 90)`. Two independent picks give nine ordered pairs. Three pick the same list twice and four pair the whole with one of its children, so only two of the nine swap anything. In the other seven the text stays as it was.

Numbers have a quieter version of the same fault. `MoveALittle` takes a step from 1 down to 1e-16 and either adds it or scales by it. Near 90, neighbouring doubles lie about 1.4e-14 apart, so 90 + 1e-16 rounds to 90 again. Scaling has the same trouble with 0, where `value * (1 + step)` is 0 for any step. The function claims to move the value and sometimes returns it untouched.

`ChangeNumber` can also disguise the lack of a change. It writes the number with `std::to_chars`, which gives the shortest text. If the board says `90.0` and the new value is 90, the text becomes `90`. The bytes differ but the number does not, and a comparison of texts alone would count that as progress. I therefore want to compare the numbers in the same shortest form. This keeps 0 and -0 apart, which `==` on doubles would not, and a change of sign at zero is worth testing.

The other loss concerns size. The present code runs all its changes and only then calls `CopyOut` with `maxSize`; a result of 0 sends the call to `LLVMFuzzerMutate`. `CopyOut` probably gives 0 for a text that is too long, and the text of an empty board has size 0 anyway. So with three changes, one late insertion that overshoots the limit throws away two good changes before it. Boards near the limit suffer most, although removing or swapping lists would still fit there.

The common cause is that no step checks its own outcome. I want one place that does: a private helper, `TryChange`, which remembers the text, runs a change, and accepts the result only if it is non-empty, no longer than `maxSize` and different from before. Otherwise it restores the text and rolls again, up to eight times. `Mutate` and `GraftFrom` both go through it, so the crossover gets the same rules as the mutator.

Restoring the text before rolling again matters for more than tidiness. The lists, words and numbers are stored as positions in the text, so they are valid only for the text they were found in. `FindPieces` therefore moves into the helper and runs only once a change is accepted. After a rejected attempt the old text is back and the old positions still match it, so no new scan is needed.

I considered having every kind of change return a flag that says whether it did something. That would spread the decision over all of them, and each would also need to know the size limit. A check of the resulting text covers them at once. An unlimited loop is no option either, because some boards may have hardly any change that fits. Eight attempts keep the cost bounded, and each attempt rolls the kind of change anew, so a board without numbers soon gets another kind.

Rolling again has one drawback: a kind that fails often becomes rarer than its share in `Roll(8)`. For that reason I also repair the two clear offenders at the source. `SwapLists` should pick the first list freely and the second from the lists that lie wholly before or after it and have a different text. In the example, picking `(b 90)` first leaves `(c 90)` as the sole partner, and the board becomes `(a (c 90) (b 90))`. Picking the whole leaves no partner, and the helper tries something else.

`MoveALittle` should fall back to the neighbouring double in the direction of the step whenever the addition or the scaling is lost in rounding. For 90 with a step of 1e-16, the present result is 90, while the new one is 90.00000000000001 when the addition is chosen. For 0 scaled by any positive step, the present result is 0 and the new one is the smallest positive double. That suits the purpose of the function, since the smallest possible step is already one of its choices.

The entry points need a last check. Two or three accepted changes can undo each other, for example when a swap is followed by the reverse swap. `LLVMFuzzerCustomMutator` should compare the final text with its input before it writes into `data`, and hand over to `LLVMFuzzerMutate` if they are equal. The same comparison handles the quarter of seeds that ask for no structural change, because the board is then still the input. The comment about that quarter needs mending, since calls without a usable result add to it. In the crossover, a graft that finds no result should give 0, as the function already does when a board has no lists.

Size limits now apply after each change and not just at the end, so a board may no longer overshoot for a moment and shrink again later. I accept that, because it is what keeps the earlier changes safe. With a limit of 20 bytes, the example board of 17 bytes cannot take a second copy of `(b 90)`, which would make 23. Today that call ends in a byte change if it is the sole change; afterwards the copy is dropped and another change is rolled.

A test can call the two entry points over a range of seeds with small boards. It should pin down that a crossover result of non-zero size differs from the first board and fits the limit, and that the mutator's structural results do too. `LLVMFuzzerMutate` has to be supplied by such a test, which also lets it count the calls that fall back. A given seed will lead to other boards than before because the rolls are used differently, so no test should fix the exact output of a seed.

@@ -40,12 +40,23 @@
     bool HasLists() const { return !m_Lists.empty(); }
     const std::string& GetText() const { return m_Text; }
 
-    /// Changes one thing.
-    void Mutate();
-    /// Puts a list of another board somewhere into this one.
-    void GraftFrom(ListMutator& other) { Graft(other.Get(other.Pick(other.m_Lists))); }
+    /// Changes one thing, so that a different board of at most `maxSize` bytes comes out. The board stays as it is if
+    /// no such change is found.
+    void Mutate(size_t maxSize) {
+        TryChange(maxSize, [this] { ChangeOnce(); });
+    }
+    /// Puts a list of another board somewhere into this one, on the same terms. Gives false if the board stays as it is.
+    bool GraftFrom(ListMutator& other, size_t maxSize) {
+        return TryChange(maxSize, [this, &other] { Graft(other.Get(other.Pick(other.m_Lists))); });
+    }
 
 private:
+    /// How often a change is rolled before the board is left as it is.
+    static constexpr int k_Tries = 8;
+
+    template <class Change>
+    bool TryChange(size_t maxSize, Change change);
+    void ChangeOnce();
     void FindPieces();
     size_t SkipWord(size_t at) const;
     bool ReadNumber(Piece word, double& value) const;
@@ -111,7 +122,24 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
-void ListMutator::Mutate() {
+/// Rolls `change` until it makes a different board that is neither empty nor too long. What it did otherwise is undone,
+/// so that the pieces found before still fit the text at the next try.
+template <class Change>
+bool ListMutator::TryChange(size_t maxSize, Change change) {
+    const std::string before = m_Text;
+    for (int i = 0; i != k_Tries; ++i) {
+        change();
+        if (!m_Text.empty() && m_Text.size() <= maxSize && m_Text != before) {
+            FindPieces();
+            return true;
+        }
+        m_Text = before;
+    }
+    return false;
+}
+
+/// May leave the text as it is, and doesn't look for the pieces of the new one: both are up to `TryChange`.
+void ListMutator::ChangeOnce() {
     switch (Roll(8)) {
     case 0:
         SwapLists();
@@ -133,17 +161,24 @@
     default:
         ChangeNumber();
     }
-    FindPieces();
-}
-
-/// Two lists of which one holds the other change nothing.
+}
+
+/// Only lists that lie apart and differ: two of which one holds the other can't be swapped, and equal ones change
+/// nothing.
 void ListMutator::SwapLists() {
     Piece first = Pick(m_Lists);
-    Piece second = Pick(m_Lists);
+    const std::string text = Get(first);
+    std::vector<Piece> partners;
+    for (const Piece& list : m_Lists) {
+        const bool isApart = list.m_End <= first.m_Begin || first.m_End <= list.m_Begin;
+        if (isApart && m_Text.compare(list.m_Begin, list.m_End - list.m_Begin, text) != 0)
+            partners.push_back(list);
+    }
+    if (partners.empty())
+        return;
+    Piece second = Pick(partners);
     if (second.m_Begin < first.m_Begin)
         std::swap(first, second);
-    if (second.m_Begin < first.m_End)
-        return;
     const std::string firstText = Get(first);
     const std::string secondText = Get(second);
     Replace(second, firstText);
@@ -173,15 +208,23 @@
     Replace(Pick(m_Words), word);
 }
 
+/// The shortest text that reads back as the same number. Different numbers have different texts, 0 and -0 too.
+std::string FormatNumber(double value) {
+    char text[40];
+    const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), value);
+    return std::string(text, result.ptr);
+}
+
+/// The same number in other digits, as 90 for 90.0, is no change, and isn't written.
 void ListMutator::ChangeNumber() {
     if (m_Numbers.empty())
         return;
     const Piece place = Pick(m_Numbers);
     double value = 0;
     ReadNumber(place, value);
-    char text[40];
-    const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), ChangeValue(value));
-    Replace(place, std::string(text, result.ptr));
+    const std::string text = FormatNumber(ChangeValue(value));
+    if (text != FormatNumber(value))
+        Replace(place, text);
 }
 
 double ListMutator::ChangeValue(double value) {
@@ -204,17 +247,22 @@
     }
 }
 
-/// Across some tolerance: by a power of ten from 1 to 1e-16, absolute or relative, or by a unit in the last place.
+/// Across some tolerance: by a power of ten from 1 to 1e-16, absolute or relative, or by a unit in the last place. The
+/// latter also stands in for a step that is lost in rounding.
 double ListMutator::MoveALittle(double value) {
     const double step = std::pow(10.0, -static_cast<double>(Roll(17))) * (Roll(2) == 0 ? 1 : -1);
+    double moved = value;
     switch (Roll(3)) {
     case 0:
-        return value + step;
+        moved = value + step;
+        break;
     case 1:
-        return value * (1 + step);
+        moved = value * (1 + step);
+        break;
     default:
-        return std::nextafter(value, std::numeric_limits<double>::infinity() * step);
-    }
+        break;
+    }
+    return moved != value ? moved : std::nextafter(value, std::numeric_limits<double>::infinity() * step);
 }
 
 /// Puts the board into `data`, and gives its size. Gives 0 for one that is too long for it.
@@ -228,15 +276,18 @@
 
 } // namespace
 
-/// Called by the fuzzer in place of its own changes, which still make a quarter of all.
+/// Called by the fuzzer in place of its own changes, which still make a quarter of all, and step in where the changes
+/// here come to nothing.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     constexpr unsigned k_Kinds = 4; ///< none, so that it is the fuzzer's turn, or one to three changes
     ListMutator board(TextOfInput(data, size), seed);
     const unsigned changes = seed % k_Kinds;
     for (unsigned i = 0; i != changes && board.HasLists(); ++i)
-        board.Mutate();
-    const size_t newSize = changes == 0 ? 0 : CopyOut(board, data, maxSize);
-    return newSize != 0 ? newSize : LLVMFuzzerMutate(data, size, maxSize);
+        board.Mutate(maxSize);
+    // Also after some changes the board may be the old one, as a later change can undo an earlier one.
+    if (board.GetText() == TextOfInput(data, size))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return CopyOut(board, data, maxSize);
 }
 
 /// Called by the fuzzer with two boards of its corpus.
@@ -244,8 +295,7 @@
     uint8_t* out, size_t maxSize, unsigned seed) {
     ListMutator board(TextOfInput(data1, size1), seed);
     ListMutator other(TextOfInput(data2, size2), seed + 1);
-    if (!board.HasLists() || !other.HasLists())
+    if (!board.HasLists() || !other.HasLists() || !board.GraftFrom(other, maxSize))
         return 0;
-    board.GraftFrom(other);
     return CopyOut(board, out, maxSize);
 }
